The game base writer tests spell out the same steps again and again. Most cases that capture the printed game base repeat the same capture call, and four of them ignore the status the writer returns, so a wrong status there goes unnoticed. The full-disk and file-replacement cases also carry their body twice with small differences, and the quiet replacement never checks what the file holds afterwards. Please remove this repetition, have the status checked wherever the text is captured, and check the quiet replacement as fully as the verbose one. No existing check may be lost.

Six cases obtain the printed game base by passing captureOutput a lambda that calls formatGameBase. The only things that vary are the player and the game base. The lambda is noise in each case, and it hides a real difference. The case with seven players and the sample case wrap the call in EXPECT_EQ against fsOk, while the other four drop the returned status.

Dropping the status matters because captureOutput hands back just the text. If formatGameBase printed everything correctly and still returned fsWriteError, the case without ship types and the version case would pass. The two cases that use the text as their reference, called whole, would not notice it at the capture, only in a later check that expects fsOk. A comment in the seven-player case explains why the check has to sit inside the lambda, but that explanation helps only the one case it stands in.

I therefore want one function in the test's unnamed namespace, printedFor, which takes the target player and the game base, checks the status and returns the text. The comment about the status moves there, because the reason now applies to every caller. I keep the game base as a parameter instead of always using the global gameBase, because the version case prints from a local base that it has just parsed.

I make the check inside printedFor an EXPECT and not an ASSERT. A fatal assertion would leave only the lambda, which returns void, and printedFor would still return its string. EXPECT_EQ inside the lambda is what two cases do today, so nothing new is asked of the test framework. A failed status is then recorded, and the text comparison still runs and shows how far the output got.

One small cost is that a failed status is reported at the line in printedFor and not in the case itself. The test name still identifies the case. In the version loop the comparison of the first line keeps its version label, but the status failure carries none. I accept that, since the status hardly depends on the version that was loaded, and a trace in that loop would bring back some of the clutter I am removing.

The full-disk case has a second kind of repetition. Its loop gives the stream less room than the text needs and expects fsWriteError together with the first room bytes. Behind the loop, the same three statements run again for a stream with exactly enough room, expecting fsOk and the whole text. These are one rule: the write succeeds when room is not smaller than whole.size(), and what arrives is whole.substr(0, room) either way.

With whole.size() as the last entry of the list, the loop covers both sides. For a room of 40, the present lines expect fsWriteError and a text that ends right behind "Sternwind", and the new lines expect the same, because 40 is less than whole.size(). For a room of whole.size(), the present lines compare against whole directly. The new lines compare against whole.substr(0, whole.size()), which is the same string, and expect fsOk. I compute the expected status from room < whole.size(), so the boundary can be read in the code, and I keep the explanation of the boundary in the comment above the loop.

The text comparison in that loop has no label today, so a failure does not say directly which room it belongs to. I add << room there, as the status check already has it. That changes only the message of a failing test.

The replacement case also does its work twice, once with optVerbose at 1 and once at 0. The two halves are not equal, though. The first compares the file with whole after the write, while the second looks only at the status, the silence on standard error and the directory listing. Moreover, the second write finds the new game base already in place. If a quiet write returned fsOk without touching the file, the present lines would not notice, because the file from the first write is still there and is not read again.

A loop over 1 and 0 removes this gap along with the repetition. Each round first puts "old game base\n" back into the target file, then writes, and then checks the status, the message, the content and the directory names. With optVerbose at 1 the expected message is "writing ", the path and " ...\n"; with 0 it is an empty string. A quiet write that does nothing now leaves "old game base\n" behind, and the comparison with whole fails. The checks carry << verbose, so a failure names its round.

Order matters inside a round. The old file must be written before StderrCapture begins, so that only the output of writeGameBase is captured. text() ends the capture before the file is read back. Because the capture is declared in the loop body, the first one is gone before the second begins, so two captures never overlap. The directory listing now runs in each round, so a scratch file left behind by the verbose write already shows in its own round.

All new expectations follow from what the writer promises: fsOk when every write succeeds, and a replaced file whatever optVerbose says, since that switch only controls the progress line. I leave the hand-written expected lines alone, because generating them would weaken the comparison they exist for. The other cases that write to disk probably share a few setup lines as well, but their expectations differ enough that a common helper would obscure them. What should be confirmed is that the whole test program still passes, and that making formatGameBase return a wrong status on purpose now fails each case that prints through printedFor.

@@ -154,6 +154,15 @@
     };
 }
 
+// The text that formatGameBase prints for `target` from `base`. The status is checked here, since
+// captureOutput hands back just the printed text; a wrong one fails the calling case, which still
+// gets the text to compare.
+std::string printedFor(const Player& target, const GameBase& base)
+{
+    return captureOutput(
+        [&](FILE* out) { EXPECT_EQ(formatGameBase(out, target, base), fsOk); });
+}
+
 class GameBaseWriter : public ::testing::Test {
 protected:
     void SetUp() override { resetGameModel(); }
@@ -163,10 +172,7 @@
 TEST_F(GameBaseWriter, SevenPlayersAndTwelveShipTypesGiveFiftyNineLines)
 {
     SevenPlayerGame game;
-    // The status is checked inside the lambda, since captureOutput hands back just the printed
-    // text.
-    const std::string written = captureOutput(
-        [&](FILE* out) { EXPECT_EQ(formatGameBase(out, game.target(), gameBase), fsOk); });
+    const std::string written = printedFor(game.target(), gameBase);
 
     const std::vector<std::string> expected = sevenPlayerLines(3, 41);
     // Guards the hand-written list itself: 8 + 7 + 1 + 12 + 31 = 59. ASSERT stops here if a line
@@ -180,8 +186,7 @@
     vxtest::TestGame game;
     gameBase.nshiptypes = 0;
     game.player(2)->homePL = 5;
-    const std::string written =
-        captureOutput([&](FILE* out) { formatGameBase(out, *game.player(2), gameBase); });
+    const std::string written = printedFor(*game.player(2), gameBase);
     EXPECT_NE(written.find("Player 3\n0  Anzahl Schiffstypen\n0 Kosten\n"), std::string::npos)
         << written;
     // 8 header lines, 3 player names, the count line and 12 + 9 + 10 = 31 table lines make 43; the
@@ -197,8 +202,7 @@
         GameBase base;
         vxtest::MemoryFile file(vxtest::gameBaseText({{"Anna", "Tomas"}, 1, 10, version}));
         ASSERT_EQ(parseGameBase(file.get(), base), fsOk) << version;
-        const std::string written =
-            captureOutput([&](FILE* out) { formatGameBase(out, *base.players[1], base); });
+        const std::string written = printedFor(*base.players[1], base);
         EXPECT_EQ(written.substr(0, written.find('\n')), versionLine) << version;
     }
 }
@@ -276,51 +280,46 @@
     // ownPlayer counts from 1 and the vector from 0. The ASSERT above keeps a failed read from
     // reaching this index.
     const Player& owner = *gameBase.players[static_cast<size_t>(gameBase.ownPlayer - 1)];
-    const std::string written =
-        captureOutput([&](FILE* out) { EXPECT_EQ(formatGameBase(out, owner, gameBase), fsOk); });
-    EXPECT_EQ(written, vxtest::readWholeFile(sample + ".vxk"));
+    EXPECT_EQ(printedFor(owner, gameBase), vxtest::readWholeFile(sample + ".vxk"));
 }
 
 TEST_F(GameBaseWriter, AWriteThatFailsIsReported)
 {
     SevenPlayerGame game;
-    const std::string whole =
-        captureOutput([&](FILE* out) { formatGameBase(out, game.target(), gameBase); });
+    const std::string whole = printedFor(game.target(), gameBase);
     // The rooms cut the text at different depths: 40 ends right behind "Sternwind", since the
     // first line takes 31 bytes, and size - 1 loses just the final newline, where an error can
-    // surface as late as the flush.
-    for (size_t room : {size_t{0}, size_t{1}, size_t{40}, whole.size() / 2, whole.size() - 1}) {
-        vxtest::FullDiskStream full(room);
-        EXPECT_EQ(formatGameBase(full.get(), game.target(), gameBase), fsWriteError) << room;
-        EXPECT_EQ(full.written(), whole.substr(0, room));
-    }
-    // Room for exactly the whole text is the other side of the boundary and must succeed.
-    vxtest::FullDiskStream roomy(whole.size());
-    EXPECT_EQ(formatGameBase(roomy.get(), game.target(), gameBase), fsOk);
-    EXPECT_EQ(roomy.written(), whole);
+    // surface as late as the flush. The last room takes exactly the whole text; it is the other
+    // side of the boundary and must succeed.
+    for (size_t room : {size_t{0}, size_t{1}, size_t{40}, whole.size() / 2, whole.size() - 1,
+                        whole.size()}) {
+        const FileStatus expected = room < whole.size() ? fsWriteError : fsOk;
+        vxtest::FullDiskStream stream(room);
+        EXPECT_EQ(formatGameBase(stream.get(), game.target(), gameBase), expected) << room;
+        EXPECT_EQ(stream.written(), whole.substr(0, room)) << room;
+    }
 }
 
 TEST_F(GameBaseWriter, ReplacesTheOldFileAndTellsWhatItWrites)
 {
     SevenPlayerGame game;
     vxtest::ScratchDir dir;
-    const std::string target = dir.write("mira.vxk", "old game base\n");
-    const std::string whole =
-        captureOutput([&](FILE* out) { formatGameBase(out, game.target(), gameBase); });
-
-    optVerbose = 1;
-    vxtest::StderrCapture err;
-    // The path is given without a suffix; writeGameBase adds .vxk and so hits the old file.
-    EXPECT_EQ(writeGameBase(game.target(), dir / "mira"), fsOk);
-    EXPECT_EQ(err.text(), "writing " + target + " ...\n");
-    EXPECT_EQ(vxtest::readWholeFile(target), whole);
-
-    optVerbose = 0;
-    vxtest::StderrCapture quiet;
-    EXPECT_EQ(writeGameBase(game.target(), dir / "mira"), fsOk);
-    EXPECT_EQ(quiet.text(), "");
-    // A single name in the directory shows that the replacement left no scratch file behind.
-    EXPECT_EQ(vxtest::directoryNames(dir.path()), std::vector<std::string>{"mira.vxk"});
+    const std::string whole = printedFor(game.target(), gameBase);
+
+    for (int verbose : {1, 0}) {
+        // Each round starts from an old file, so the quiet write has one to replace as well.
+        const std::string target = dir.write("mira.vxk", "old game base\n");
+        const std::string message = verbose ? "writing " + target + " ...\n" : std::string();
+        optVerbose = verbose;
+        vxtest::StderrCapture err;
+        // The path is given without a suffix; writeGameBase adds .vxk and so hits the old file.
+        EXPECT_EQ(writeGameBase(game.target(), dir / "mira"), fsOk) << verbose;
+        EXPECT_EQ(err.text(), message) << verbose;
+        EXPECT_EQ(vxtest::readWholeFile(target), whole) << verbose;
+        // A single name in the directory shows that the replacement left no scratch file behind.
+        EXPECT_EQ(vxtest::directoryNames(dir.path()), std::vector<std::string>{"mira.vxk"})
+            << verbose;
+    }
 }
 
 TEST_F(GameBaseWriter, AFullDiskKeepsTheOldFileAndLeavesNoScratchFile)
